The code that builds the start condition declarations for the scanner's definition section contains the same line-wrapping logic twice, once for the element states and once for the literal states. The two copies must be kept in step by hand, and the number of names per line is repeated in each. Have that layout stated in one place, with the generated scanner text unchanged.

When there are element states or literal states, the present code starts `states` with the comment line and then runs two nested loops. The first writes `%s` followed by up to five names from `elementStates` on each line. The second does the same with `%x` and `literalStates`. Apart from the keyword and the vector they are identical, yet the value 5 stands twice in each loop, as the outer step and as the inner bound. If someone changes the step but misses the bound, names are either declared twice or dropped, and a dropped name is a start condition that flex does not know. Nothing ties the four values together.

I want one function that takes the keyword and the names and returns the declaration lines. It fits beside `Join` in the unnamed namespace, because it likewise needs only a vector of names and no member of the writer, so no header has to change. `Join` itself is not enough, since it puts one separator between all names and does not know where a new line with its own keyword must begin. I also considered a single loop that tests the index modulo five, but it needs an extra test for the last, possibly short, line. Keeping the nested form with a named constant makes it easy to see that the output is the same.

The keyword stays a parameter because the difference matters: `%s` declares inclusive states and `%x` exclusive ones. The call site should keep both keywords in plain sight, next to the vectors they belong to. The order also stays, with the element states first and the literal states after them. The outer condition has to remain as well, since it decides whether the comment line is written at all; with both vectors empty, `states` stays an empty string.

Take six element states, A to F, and one literal state, V. The present loops give the comment line, then `%s A B C D E`, `%s F` and `%x V`, each ending in a newline. The new function returns the first two of those declaration lines for `%s` and the third for `%x`, so the appended text is the same. With no element states and only V, the first call returns an empty string, just as the first loop runs zero times today, and the comment line is followed directly by `%x V`. Exactly five names give a single line with no empty `%s` after it, because the outer index reaches 5 and the loop stops.

A test should compare the generated definition section before and after for a schema with more than five elements and at least one enumeration in use, since that covers a full line, a short line and both keywords. A schema with exactly five elements is worth adding for the boundary. The comment about five names per line belongs with the function, so it moves there together with its example of 12 states.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Declares start conditions with the flex keyword "%s" or "%x". Five names per line, so 12 states
+// give lines of 5, 5 and 2; an empty list gives an empty string.
+std::string DeclareStates(const char* keyword, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesPerLine = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); i += kNamesPerLine) {
+    lines += keyword;
+    for (std::size_t j = i; j < names.size() && j < i + kNamesPerLine; ++j) {
+      lines += " " + names[j];
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Appends lexer rules to the member streams, which it never clears; LexerEmitRulesSection reads
@@ -143,21 +158,8 @@
   // With no states, SCHEMA_STATES is spliced in as an empty string.
   if (!elementStates.empty() || !literalStates.empty()) {
     states = " /* Schema specific states */\n";
-    // Five names per line, so 12 states give lines of 5, 5 and 2.
-    for (std::size_t i = 0; i < elementStates.size(); i += 5) {
-      states += "%s";
-      for (std::size_t j = i; j < elementStates.size() && j < i + 5; ++j) {
-        states += " " + elementStates[j];
-      }
-      states += "\n";
-    }
-    for (std::size_t i = 0; i < literalStates.size(); i += 5) {
-      states += "%x";
-      for (std::size_t j = i; j < literalStates.size() && j < i + 5; ++j) {
-        states += " " + literalStates[j];
-      }
-      states += "\n";
-    }
+    states += DeclareStates("%s", elementStates);
+    states += DeclareStates("%x", literalStates);
   }
   *GetCurrentOutputStream() << Splice(LexerTemplates::kDefinitions,
                                       {{"HEADER", header.str()},
